With the mouse, the player can aim only by clicking the two aim buttons, then has to travel to "ПУСК" to launch. In a timed game that travel costs shots. The mouse wheel should do both over the main window. Turning it up moves the marker right and turning it down moves it left, one aim step per notch. A sideways tilt moves the marker the way it is tilted. Pressing the wheel launches. Fine-grained wheels and touchpads must add up to whole steps. A greyed button's action must stay unavailable through the wheel too.

In `build`, the host makes the two `WindowView` objects with a dispatcher that runs bound handlers, and then makes one `KeyRouter` per window. Element handlers and the keyboard are therefore connected there, but nothing connects the wheel. A wheel event over the main window reaches no game handler, and neither does a press of the middle button.

That matters because of how the game is played with a mouse. `Button1Click` and `Button2Click` each move the marker by one aim step, and `Button3Click` launches. A mouse player has to click one button repeatedly and then carry the pointer to another while the game clock runs. If the wheel aims, the pointer can rest on "ПУСК" and never leave it. If pressing the wheel launches as well, the pointer's position hardly matters.

The wheel belongs in the host and not in the rules. The rules already have everything they need, namely three handlers that take a `Game`. What is missing is the translation from a Qt event to a handler, which is what `build` already sets up for keys. I keep to that division, so the wheel calls the same handlers as the buttons and adds no movement of its own.

I use a small `QObject` with an event filter, installed on the main window's widget. The alternative is to override `wheelEvent` in the window's widget class, but that class serves the result window too, where the wheel should do nothing. A filter on the single window keeps the feature local. The object needs no signals, so it needs no `Q_OBJECT` either. Making it a child of the window gives it the window's lifetime, so the host needs no extra member.

Filtering at the window level is enough because Qt passes a wheel event up the parent chain until a widget accepts it. Buttons and plain widgets do not accept it, and a disabled button lets it pass too, so turning the wheel over a greyed "ПУСК" still aims. A middle press propagates in the same way from buttons and panels. An edit field keeps a mouse press for itself, so pressing the wheel there probably does not launch, and I think that is right for a text field.

The direction follows Qt's own horizontal sliders: turning the wheel up increases the value, which here means moving right. Qt reports a tilt to the right as a negative horizontal angle, so I negate the horizontal component when it dominates. When both components are present, as on a touchpad, the larger one decides, and a tie goes to the vertical one.

The angle has to be accumulated. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller portions. If every event were treated as a step, the marker would race away on such devices; if small events were dropped, it would never move. I therefore keep the remainder between events and hand on only whole notches.

Some concrete values show this. An angle of 120 gives one `Button2Click`, and -120 gives one `Button1Click`. An angle of 300 gives two steps to the right and keeps 60. Three events of 40 give nothing, nothing and then one step. Under the present code none of these events moves the marker at all.

The remainder must not outlive its meaning. If the player turns 40 up twice and then 40 down, the stored 80 is dropped and counting starts again at -40, so a reversal responds without first cancelling old movement. A new touchpad gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero. So does hiding the window, because half a notch from a finished game has no business in the next one.

A fast wheel can deliver several notches in one event. I run them inside a single call to `run` instead of one call per notch. `run` brings the widgets in step with the scene and updates the commentary after its handler, so one turn should yield one report of the marker's place rather than a burst of them. An exception in a step ends the rest of that turn and is reported like any other handler's failure.

The wheel must not offer more than the buttons do. Before each step I check that the matching aim button is enabled, and before a launch I check `Button3`. The check sits inside the loop because a step might grey its own button. What happens at the marker's ends stays with `Button1Click` and `Button2Click`, which probably stop at `AimLeftEnd` and `AimRightEnd`; the wheel gets there exactly as repeated clicks would.

A quick second press of the wheel arrives from Qt as a double-click event rather than as a press. If I handled only `MouseButtonPress`, every second fast press would be lost, so both types count. Other mouse buttons go on to the base class filter and behave as they do now.

The screen reader's slider already chooses between the two aim handlers in its `move` callback: a wanted value below the current offset picks `Button1Click`, any other different value picks `Button2Click`. The wheel needs the same choice, so I put it in one helper, `aimStep`, and use it in both places. With the marker at `AimCentre`, a wanted value of -5 still runs `Button1Click` and 5 still runs `Button2Click`.

Tests should send wheel events to the main window and compare `Bevel1.Left` with what the same number of button clicks gives, in both directions and for a tilt. They should cover 40 sent three times, a reversal after a partial turn, and an angle of 240 as two steps. With an aim button or "ПУСК" disabled, the corresponding wheel action should leave the scene alone. A middle press and a middle double click should each launch, and a right press should not.

@@ -7,8 +7,73 @@
 #include "host/unheld_keys.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+// The mouse wheel over a window: its turns in whole notches, positive to the right, and
+// its presses. It sees the events that the widgets under the pointer do not take.
+class WheelControl final : public QObject {
+public:
+    // The window owns the control.
+    WheelControl(QWidget& window, std::function<void(int notches)> turned, std::function<void()> pressed)
+        : QObject(&window), turned_(std::move(turned)), pressed_(std::move(pressed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            event->accept();
+            turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            event->accept();
+            pressed_();
+            return true;
+        case QEvent::Hide:
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+    void turn(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // Up is to the right, as on a horizontal slider; Qt counts a tilt to the right as negative.
+        const int angle = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
+        const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+    }
+
+    std::function<void(int)> turned_;
+    std::function<void()> pressed_;
+    int rest_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 QtHost::QtHost(QString title, game::SoundPlayer& effects, game::SoundPlayer& music)
     : reporter_(std::move(title)), effects_(effects), music_(music)
@@ -16,6 +81,32 @@
 }
 
 QtHost::~QtHost() = default;
+
+namespace {
+
+// One step of the aim marker, as a click on its button.
+game::Handler aimStep(bool left)
+{
+    return left ? game::Button1Click : game::Button2Click;
+}
+
+// A turn of the wheel is a click on an aim button per notch; a greyed button takes none.
+void turnAim(game::Game& game, int notches)
+{
+    const bool left = notches < 0;
+    const game::SceneElement& button = left ? game.scene.main.Button1 : game.scene.main.Button2;
+    for (int i = std::abs(notches); i > 0 && button.Enabled; --i)
+        aimStep(left)(game);
+}
+
+// A press of the wheel is a click on "ПУСК", unless it is greyed.
+void launchByWheel(game::Game& game)
+{
+    if (game.scene.main.Button3.Enabled)
+        game::Button3Click(game);
+}
+
+} // namespace
 
 void QtHost::build(game::Game& game)
 {
@@ -27,6 +118,10 @@
     const auto runKey = [this](const std::function<void()>& handler) { run(handler); };
     mainKeys_ = std::make_unique<KeyRouter>(runKey, game, game.scene.main.stored(), *main_);
     resultKeys_ = std::make_unique<KeyRouter>(runKey, game, game.scene.result.stored(), *result_);
+    // A turn of several notches is one handler: the widgets and the commentary follow once.
+    new WheelControl(
+        *main_->window(), [this](int notches) { run([this, notches] { turnAim(*game_, notches); }); },
+        [this] { run([this] { launchByWheel(*game_); }); });
     describeForScreenReaders(game);
     main_->window()->setSurface(&surface_);
     main_->window()->onClose = [this] { run([this] { closeMainWindow(); }); };
@@ -70,7 +165,7 @@
         [this, &m](int wanted) {
             const int offset = m.Bevel1.Left - game::AimCentre;
             if (wanted != offset)
-                run([this, step = wanted < offset ? game::Button1Click : game::Button2Click] { step(*game_); });
+                run([this, left = wanted < offset] { aimStep(left)(*game_); });
         }};
 
     // The torpedo is drawn, not an element: it is in the tree while it flies, at its head.
